The deep tree tests can pass without the tree they are named for. When a chain of folders is cut short while it is being built, the removal and reset cases still succeed on whatever was made, and nothing records that the tree was too shallow. The check that a wiped folder is empty also answers yes when the folder cannot be listed, for instance because descriptors have run out. Every case that builds a chain should fail if the chain is incomplete, and an existing folder that cannot be listed must not count as empty. A new case should pin down both.

The cases here claim something about depth: an engine's walk gets through a tree deeper than its descriptors allow, or with paths past 4096 bytes. That claim only holds if the tree really has that depth. makeChain builds it and returns void, so a caller cannot find out whether it finished. I want an incomplete chain to fail the case that asked for it.

The cause is in the loop of makeChain. The result of mkdirat is ignored. If it fails because the folder could not be created, the openat after it fails too, fd becomes negative, and the loop breaks without a word. An open that fails on top skips the loop altogether. The file "f" is treated the same way: a failed openat is skipped by the file >= 0 guards, a failed write only reaches perror, and a short write is not noticed at all.

RemovedCompletely shows the effect most plainly. Suppose the shape asks for 500 levels and mkdirat fails at level 10, so ten folders exist. The rm engine removes them, returns 0, and kTop no longer exists. The child prints "0 0", which is exactly what the test expects, so a run over ten levels passes as a run over 500.

ResetCompletely has the same hole, because it only looks at the result and at what remains. ReOwnedCompletely and CopiedCompletely are better off, since they walk the chain afterwards and compare the number of levels found with shape.levels. Even so, their failure would point at the chown or copy engine when the real fault is in the set-up. Having all of them state how much was built separates the two.

The second weakness is in emptyFolder. It returns listingOrder(path).empty(), and listingOrder gives back an empty vector both when a folder has no entries and when opendir fails. One of the shapes runs under 64 descriptors, so a failing opendir is a realistic outcome. If an engine leaked its descriptors and also left the tree in place, the check would still report an empty folder.

In numbers, assume reset returns 0 but kTop still holds folders and no descriptor is free. The present check yields true and the child prints "0 1", the expected text. With the stricter check, kTop exists, entriesIn returns -1, the answer is false, and for the first shape the child prints "500 0 0" where "500 0 1" is expected.

For the chain I make makeChain return the number of levels it made completely, meaning the folder together with its file and the whole text in that file. The alternative is to end the child with a non-zero exit code from inside the helper. A count fits these tests better, because they already print their findings and compare them in the parent, and walkChain already reports found levels as a number. The count also tells at which level the construction stopped.

A gtest assertion inside makeChain would be a poor fit. It runs in the forked child, whose findings reach the parent through captured output and the exit code, so a failure recorded there would probably never be seen by the parent's test. Printing the count uses the path that is known to work, and perror names the failing step on the child's standard error. I therefore append child.err to the comparisons of child.out that do not carry it yet.

I treat every mkdirat failure as the end of the chain, including EEXIST. Each child gets its own empty /data, so a name already present below top means the tree is not the one the test meant to build. Writing the level file moves into a small helper, which keeps the loop short and lets the byte count be compared with the text length in one place. A level whose file fails is not counted, and the chain stops there.

For the empty check I keep one outcome that the old code accepted silently: the folder being gone. The reset header says that option 0x1 removes each emptied directory and that 0x4 keeps the path itself, so after a wipe with 0x1 alone the top has probably been removed as well. Insisting that it exists would be a new demand on the engine. I accept either a missing path or a listing with zero entries, and rename the helper to emptyOrGone so that it says so. The exists check uses lstat and needs no descriptor, so it still answers when none is left.

The case with folders exchanged during a wipe builds two chains, below a/sub and b/sub. A short chain under a is already noticed, because the awaited log record for its bottom file would not appear and fired() would be 0. A short chain under b has no such witness. Both counts are therefore printed ahead of the existing four values, and the expected text becomes "60 60 0 1 1 1". The four values themselves keep their meaning and order.

The helpers now carry weight, so they deserve a case of their own. It builds a whole chain of three levels and then tries another below a folder where a regular file named "d" stands in the way. The second attempt must report 0, because mkdirat meets the existing name at the first level. The present makeChain has no way to say this.

The same case then opens "/" until no descriptor is free under the limit of 64 and asks about kTop, which holds a chain. The answer has to be false, whereas emptyFolder would say true. After closing the held descriptors it asks again, and also about an empty folder and a missing one. The expected line is "3 0 0 0 1 1", which covers both false answers and both accepted ones.

No check is dropped: each comparison keeps its old values and gains the count in front. The existing cases should go on passing, since ReOwnedCompletely and CopiedCompletely already require the full number of levels from the same makeChain. What still has to be confirmed by running is that no engine keeps descriptors open after it returns, because the stricter emptiness check would now expose that.

@@ -40,25 +40,51 @@
 
 std::string levelName(const Shape& shape) { return std::string(shape.nameLength, 'd'); }
 
+// Writes the file "f" that tells a chain folder's level. False when the file
+// does not hold the whole text.
+bool writeLevel(int folder, int level) {
+    int file = openat(folder, "f", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (file < 0) {
+        perror("open f");
+        return false;
+    }
+    const std::string text = std::to_string(level);
+    ssize_t written = write(file, text.data(), text.size());
+    if (written < 0) perror("write f");
+    close(file);
+    return written == static_cast<ssize_t>(text.size());
+}
+
 // A chain of shape.levels folders below top, each holding a file "f" that
 // tells its level, made through descriptors since the paths pass what the
-// kernel takes.
-void makeChain(const std::string& top, const Shape& shape) {
+// kernel takes. Returns how many levels were made completely: fewer than
+// shape.levels when a step failed, which a test must not take for the tree it
+// asked for.
+int makeChain(const std::string& top, const Shape& shape) {
     makeDirs(top);
     int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        perror("open chain top");
+        return 0;
+    }
     const std::string name = levelName(shape);
-    for (int level = 0; fd >= 0 && level < shape.levels; ++level) {
-        mkdirat(fd, name.c_str(), 0755);
+    int level = 0;
+    for (; level < shape.levels; ++level) {
+        if (mkdirat(fd, name.c_str(), 0755) != 0) {
+            perror("make chain folder");
+            break;
+        }
         int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (next < 0) {
+            perror("open chain folder");
+            break;
+        }
         close(fd);
         fd = next;
-        if (fd < 0) break;
-        int file = openat(fd, "f", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        std::string text = std::to_string(level);
-        if (file >= 0 && write(file, text.data(), text.size()) < 0) perror("write");
-        if (file >= 0) close(file);
-    }
-    if (fd >= 0) close(fd);
+        if (!writeLevel(fd, level)) break;
+    }
+    close(fd);
+    return level;
 }
 
 // Calls check(folderFd, level) for every folder of the chain and returns how
@@ -79,8 +105,11 @@
     return level;
 }
 
-bool emptyFolder(const std::string& path) {
-    return vesk_test::listingOrder(path).empty();
+// True when path is gone or is a folder that holds nothing. A folder that
+// cannot be listed, as when the descriptors have run out, is not taken for an
+// empty one.
+bool emptyOrGone(const std::string& path) {
+    return !vesk_test::exists(path) || vesk_test::entriesIn(path) == 0;
 }
 
 int run(const std::vector<std::string>& words, const std::function<int(int, char**)>& engine) {
@@ -117,13 +146,13 @@
     for (const Shape& shape : kShapes) {
         SCOPED_TRACE(shape.what);
         ChildResult child = underLimit(shape, [&] {
-            makeChain(kTop, shape);
+            int made = makeChain(kTop, shape);
             int result = run({"rm", "-rf", kTop}, rm_tarv);
-            printf("%d %d", result, vesk_test::exists(kTop));
+            printf("%d %d %d", made, result, vesk_test::exists(kTop));
         });
         VESK_SKIP_IF_SKIPPED(child);
         ASSERT_EQ(child.exitCode, 0) << child.err;
-        EXPECT_EQ(child.out, "0 0");
+        EXPECT_EQ(child.out, std::to_string(shape.levels) + " 0 0") << child.err;
     }
 }
 
@@ -132,7 +161,7 @@
     for (const Shape& shape : kShapes) {
         SCOPED_TRACE(shape.what);
         ChildResult child = underLimit(shape, [&] {
-            makeChain(kTop, shape);
+            int made = makeChain(kTop, shape);
             int result = run({"chown", "77:77", kTop},
                              [](int argc, char** argv) { return chown_tarv(argc, argv, 1); });
             int wrong = 0;
@@ -141,11 +170,12 @@
                 if (fstat(fd, &dir) != 0 || dir.st_uid != 77 || dir.st_gid != 77) ++wrong;
                 if (fstatat(fd, "f", &file, AT_SYMLINK_NOFOLLOW) != 0 || file.st_uid != 77) ++wrong;
             });
-            printf("%d %d %d", result, found, wrong);
+            printf("%d %d %d %d", made, result, found, wrong);
         });
         VESK_SKIP_IF_SKIPPED(child);
         ASSERT_EQ(child.exitCode, 0) << child.err;
-        EXPECT_EQ(child.out, "0 " + std::to_string(shape.levels) + " 0");
+        const std::string levels = std::to_string(shape.levels);
+        EXPECT_EQ(child.out, levels + " 0 " + levels + " 0") << child.err;
     }
 }
 
@@ -154,13 +184,13 @@
     for (const Shape& shape : kShapes) {
         SCOPED_TRACE(shape.what);
         ChildResult child = underLimit(shape, [&] {
-            makeChain(kTop, shape);
+            int made = makeChain(kTop, shape);
             int result = resetStorage(kTop.c_str(), 0x1);
-            printf("%d %d", result, emptyFolder(kTop));
+            printf("%d %d %d", made, result, emptyOrGone(kTop));
         });
         VESK_SKIP_IF_SKIPPED(child);
         ASSERT_EQ(child.exitCode, 0) << child.err;
-        EXPECT_EQ(child.out, "0 1");
+        EXPECT_EQ(child.out, std::to_string(shape.levels) + " 0 1") << child.err;
         for (const vesk_test::LogRecord& record : child.logs)
             EXPECT_EQ(record.text.find("path too long"), std::string::npos) << record;
     }
@@ -175,7 +205,7 @@
             const std::string source = "/data/user/0/com.example/files";
             const std::string target = "/data/user/10/com.example/files";
             makeDirs("/data/user/10");
-            makeChain(source, shape);
+            int made = makeChain(source, shape);
             std::vector<char> from(source.begin(), source.end()), to(target.begin(), target.end());
             from.push_back('\0');
             to.push_back('\0');
@@ -190,11 +220,12 @@
                     ++wrong;
                 if (file >= 0) close(file);
             });
-            printf("%d %d %d", result, found, wrong);
+            printf("%d %d %d %d", made, result, found, wrong);
         });
         VESK_SKIP_IF_SKIPPED(child);
         ASSERT_EQ(child.exitCode, 0) << child.err;
-        EXPECT_EQ(child.out, "0 " + std::to_string(shape.levels) + " 0");
+        const std::string levels = std::to_string(shape.levels);
+        EXPECT_EQ(child.out, levels + " 0 " + levels + " 0") << child.err;
         for (const vesk_test::LogRecord& record : child.logs)
             EXPECT_EQ(record.text.find("name too long"), std::string::npos) << record;
     }
@@ -222,8 +253,8 @@
     ChildResult child = underLimit(deep, [&] {
         makeDirs("/data/outside");
         vesk_test::writeFile("/data/outside/keep", "k");
-        makeChain(kTop + "/a/sub", deep);
-        makeChain(kTop + "/b/sub", deep);
+        int madeA = makeChain(kTop + "/a/sub", deep);
+        int madeB = makeChain(kTop + "/b/sub", deep);
         vesk_test::giveTree(kTop, vesk_test::kAttackerUid);
         std::string bottom = kTop + "/a/sub";
         for (int level = 0; level < deep.levels; ++level) bottom += "/d";
@@ -233,13 +264,42 @@
                 exchangeAsApp(kTop + "/a/sub", kTop + "/b/sub");
             });
             result = resetStorage(kTop.c_str(), 0x1);
-            printf("%d %d ", result, exchange.fired());
+            printf("%d %d %d %d ", madeA, madeB, result, exchange.fired());
         }
-        printf("%d %d", emptyFolder(kTop), vesk_test::exists("/data/outside/keep"));
+        printf("%d %d", emptyOrGone(kTop), vesk_test::exists("/data/outside/keep"));
     });
     VESK_SKIP_IF_SKIPPED(child);
     ASSERT_EQ(child.exitCode, 0) << child.err;
-    EXPECT_EQ(child.out, "0 1 1 1") << child.err;
+    const std::string levels = std::to_string(deep.levels);
+    EXPECT_EQ(child.out, levels + " " + levels + " 0 1 1 1") << child.err;
+}
+
+// What the other cases rest on: a chain cut short is told from a whole one,
+// and a folder that cannot be listed is told from an empty one.
+TEST(DeepTree, ShortChainsAndUnlistedFoldersAreNoticed) {
+    VESK_REQUIRE_ROOT();
+    const Shape small{"3 levels under 64 descriptors", 3, 1, 64};
+    ChildResult child = underLimit(small, [&] {
+        makeDirs("/data/empty");
+        makeDirs("/data/blocked");
+        vesk_test::writeFile("/data/blocked/d", "in the way");
+        int whole = makeChain(kTop, small);
+        int blocked = makeChain("/data/blocked", small);
+
+        // With every descriptor taken, kTop exists but cannot be opened.
+        std::vector<int> held;
+        int fd;
+        while ((fd = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) >= 0) held.push_back(fd);
+        bool unlisted = emptyOrGone(kTop);
+        for (int taken : held) close(taken);
+
+        printf("%d %d %d ", whole, blocked, unlisted);
+        printf("%d %d %d", emptyOrGone(kTop), emptyOrGone("/data/empty"),
+               emptyOrGone("/data/missing"));
+    });
+    VESK_SKIP_IF_SKIPPED(child);
+    ASSERT_EQ(child.exitCode, 0) << child.err;
+    EXPECT_EQ(child.out, "3 0 0 0 1 1") << child.err;
 }
 
 }  // namespace
